The push frame tests leave parts of the documented behaviour unchecked. The results of cut_push_frame are compared as copied strings, so a part that does not refer to the caller's frame goes unnoticed. Lengths are tried with two-byte and four-byte characters, but not with a three-byte one. For announced_frame_size, no case has a total that just meets the limit, a message with a multi-byte character, or a fragment that ends at successive positions of one frame. Please cover these, and make a failing size case show its limit. The expectations must hold for the program as it stands.

The contract of cut_push_frame has two halves: which text each part holds, and that the parts view the frame's bytes. The table compares cut(c.frame) with c.parts, and cut copies the parts into owned strings first. That suits the first half, but it discards the pointers, so the second half is never examined. A version that returned views into some long-lived buffer with the same text would pass every comparison made through cut.

I therefore want a separate test that keeps the std::string_view results and compares where each one starts. Changing cut to return views would weaken nothing, but it would still compare contents only, because std::string_view equality ignores the address. Adding an offsets column to the big table would force a value for empty parts too, and the contract says nothing about where those begin. A short table of its own, with non-empty parts only, avoids that question. The comment on cut should say that the copies hide the addresses and name the test that looks at them.

The offsets follow from counting characters. In 7|{"a":1}7|{"a":1} the prefix takes positions 0 and 1, the first message takes 2 to 8, the second prefix takes 9 and 10, and the second message starts at 11. As copied strings the two parts are equal, so a comparison of contents would accept the first message returned twice; the offsets 2 and 11 tell them apart. The overrunning length 99|{"a":"x|y"} is cut at every bar, so its parts start at 0, 3 and 11. I compare the addresses as const void*, because a failure message for a const char* would try to print the text behind it, which is unwise if the pointer is wrong.

The second gap is in the character widths. The present cases have é, one UTF-16 unit in two bytes, and 😀, two units in four bytes. In both of them a character has exactly twice as many bytes as units, so even a count that halves the bytes of a non-ASCII character would pass. The euro sign breaks that ratio with one unit in three bytes. The message {"a":"€"} has 9 units but 11 bytes, and I put 7|{"b":2} behind it so that a wrong end also spoils the next prefix. A count of 9 bytes would stop right after the euro sign and lose the closing quote and brace.

For announced_frame_size, the case 95|{ against 96 expects 0, since 3 + 95 = 98 is over the limit. This shows that the prefix is counted, but not what happens when the total equals the limit. A comparison that rejected equality would pass today. The header promises 0 only past the limit, so 98 against 98 must give 98, and 98 against 97 must give 0. The two cases together fix the boundary from both sides.

The size is also only a lower bound, because a unit takes one byte or more. The frame 9|{"a":"é"} has 12 bytes, yet its announcement amounts to 2 + 9 = 11. A case with that value keeps anyone from reading the result as the exact byte count.

Finally, a first fragment can end at any byte. I prefer a loop over every end of one frame to a few more hand-picked fragments. With 11|{"a":"x|y"}, which is 14 bytes long, the ends 0, 1 and 2 have no bar yet and must give 0, while the ends 3 to 14 must give 14. The message contains a bar of its own, so the loop also catches a search that takes the last bar instead of the first. It includes the empty fragment as well.

With three rows that share the fragment 95|{, the present trace, which prints c.fragment alone, cannot say which one failed. I add the limit to it through ::testing::Message. The expected values come from the contract and from counting, so the implementation probably meets them already, but that still has to be checked by running the tests.

@@ -19,7 +19,8 @@
   std::vector<std::string> parts;
 };
 
-// Copies the parts into owned strings so that a whole result can be compared at once.
+// Copies the parts into owned strings so that a whole result can be compared at once. The copies
+// hide where the parts point; PartsPointIntoTheFrame checks that.
 std::vector<std::string> cut(const std::string& frame) {
   std::vector<std::string> parts;
   for (const std::string_view part : cut_push_frame(frame)) {
@@ -40,8 +41,11 @@
       {"two messages", "7|{\"a\":1}7|{\"b\":2}", {"{\"a\":1}", "{\"b\":2}"}},
       {"bar inside a string", "11|{\"a\":\"x|y\"}3|[1]", {"{\"a\":\"x|y\"}", "[1]"}},
       {"digits and bar inside a string", "14|{\"a\":\"x12|{}\"}", {"{\"a\":\"x12|{}\"}"}},
-      // é is one UTF-16 unit in two bytes; 😀 is two units in four bytes.
+      // é is one UTF-16 unit in two bytes, € one unit in three; 😀 is two units in four bytes.
       {"two-byte character", "9|{\"a\":\"\xC3\xA9\"}", {"{\"a\":\"\xC3\xA9\"}"}},
+      {"three-byte character",
+       "9|{\"a\":\"\xE2\x82\xAC\"}7|{\"b\":2}",
+       {"{\"a\":\"\xE2\x82\xAC\"}", "{\"b\":2}"}},
       {"surrogate pair",
        "10|{\"a\":\"\xF0\x9F\x98\x80\"}1|{",
        {"{\"a\":\"\xF0\x9F\x98\x80\"}", "{"}},
@@ -65,6 +69,29 @@
   }
 }
 
+// The parts are views of the caller's frame, not of a copy, and each starts at its own place there.
+TEST(CutPushFrameTest, PartsPointIntoTheFrame) {
+  const struct {
+    const char* name;
+    std::string frame;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"two equal messages", "7|{\"a\":1}7|{\"a\":1}", {2, 11}},
+      {"no prefix: cut at every bar", "{\"a\":\"x|y\"}", {0, 8}},
+      {"length overruns the frame", "99|{\"a\":\"x|y\"}", {0, 3, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> parts = cut_push_frame(c.frame);
+    ASSERT_EQ(parts.size(), c.offsets.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Compared as void pointers, so that a failure prints addresses and reads no text.
+      EXPECT_EQ(static_cast<const void*>(parts[i].data()),
+                static_cast<const void*>(c.frame.data() + c.offsets[i]));
+    }
+  }
+}
+
 // The first fragment of a message in pieces tells how much room the whole
 // will need: its length prefix and at least a byte per announced unit.
 TEST(AnnouncedFrameSizeTest, ReadsTheLengthPrefixOfTheFirstFragment) {
@@ -80,10 +107,26 @@
       {"7|", 100, 9},       {"{\"a\":1}", 100, 0},
       {"77", 100, 0},       {"|{}", 100, 0},
       {"95|{", 96, 0},      {"99999999999999999999999999|", 100, 0},
+      // A total of 98 fits a limit of 98, but not one of 97.
+      {"95|{", 98, 98},     {"95|{", 97, 0},
+      // é counts as one unit but takes two bytes: 2 + 9 = 11 for a frame of 12 bytes.
+      {"9|{\"a\":\"\xC3\xA9\"}", 100, 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fragment);
+    SCOPED_TRACE(::testing::Message() << c.fragment << " with limit " << c.limit);
     EXPECT_EQ(announced_frame_size(c.fragment, c.limit), c.size);
+  }
+}
+
+// A fragment may end anywhere. The size is known once the bar has arrived, and nothing after that
+// bar changes it, not even the bar inside the string.
+TEST(AnnouncedFrameSizeTest, IsTheSameWhereverTheFragmentEndsAfterTheBar) {
+  const std::string frame = "11|{\"a\":\"x|y\"}";
+  const std::size_t after_bar = frame.find('|') + 1;
+  for (std::size_t end = 0; end <= frame.size(); ++end) {
+    SCOPED_TRACE(end);
+    const std::size_t expected = end < after_bar ? 0 : frame.size();
+    EXPECT_EQ(announced_frame_size(frame.substr(0, end), 100), expected);
   }
 }
 
